Make an editable combo behave like an edit wherever the user types. Today TypeChar, SelectAll, ReplaceSelection and SetReadOnly do nothing on it, LimitText returns 0 even after a limit was set, and a character filter is stored but never sees what is typed into its text field. Dialogs that want a checked or locked combo have no way to get one. These calls should act on the combo's text. A read-only combo should also refuse changes through its list by arrow, keys or wheel, and ShowDropDown should not open it; code may still change it.

The edit operations in this class are written for one kind. SelectAll, SetReadOnly and ReplaceSelection each test kind_ == ControlKind::Edit and otherwise do nothing. TypeChar returns early for any other kind, IsReadOnly gives false and LimitText gives 0. DropDownCombo is the other kind whose text the user can type, and it falls through every one of these tests. The header already has an IsEditable predicate that groups Edit with DropDownCombo, so the toolkit itself regards the two as alike in this respect.

The limit shows the mismatch most plainly. SetLimitText already sends CB_LIMITTEXT to an editable combo, so the limit takes effect. LimitText, however, only asks an edit. After SetLimitText(15) on a combo, LimitText returns 0 under the present lines, and the control's contract reads 0 as the default limit. With the new lines the same call asks the combo's text field through EM_GETLIMITTEXT and returns 15.

The character filter fails in a less obvious way. SetCharFilter stores the function and calls EnsureSubclassed for whatever kind it is given, so on a combo it looks as if it worked. But an editable combo is two windows: the combo itself and an edit control inside it that has the focus while the user types. Keystrokes arrive as WM_CHAR at the inner edit, whereas the subclass sits on the outer window. The filter is therefore never asked about what the user types.

The cure for all of this is to find the inner window once and send the edit messages there. A small helper, TextField, returns the control's own handle for an Edit, the hwndItem reported by GetComboBoxInfo for a DropDownCombo, and nullptr for every other kind. Each edit method then asks for the field and does nothing when there is none. That keeps the rule that an operation which does not apply to a kind has no effect.

I considered the combo's own messages instead. CB_SETEDITSEL could serve SelectAll, but I know of no combo message for replacing the selection, for read-only or for reading the limit back, so half the methods would need the inner window anyway. I keep CB_LIMITTEXT in SetLimitText because it already works. FindWindowEx with the class name "Edit" would also find the field, but GetComboBoxInfo says directly which window it is and does not depend on a class name.

For the filter, the field needs a subclass of its own. I reuse SubclassProc with a second id, kTextFieldSubclassId, and let the procedure look at the id it receives. Messages from the field are dealt with in a short branch at the top that ends in DefSubclassProc. This separation matters for WM_NCDESTROY: the field is destroyed before the combo, and its destruction must not clear subclassed_ and redrawSuspended_, which describe the outer window. The test for a refused character moves into a shared helper, so both windows apply the same rule and characters below 0x20 always pass.

Lifetime is the part to get right, because the reference data of the new subclass is also a raw this pointer. When the field goes first, its WM_NCDESTROY removes the subclass. When the Win32Control goes first and the window lives on, the destructor has to take the subclass off the field as well as off the combo. I do not keep a flag for the field, since that would need a new member. RemoveWindowSubclass simply fails when nothing was installed under that id, so the destructor can call it for every editable combo.

Read-only needs more than forwarding EM_SETREADONLY. That message stops typing, cutting and pasting in the field, yet the user could still open the list and pick another item, or step through the items with the arrow keys. The toolkit's own meaning of read-only for an edit is that the user cannot change it, and a combo that only half obeys would be worse than one that ignores the call. So while the field has ES_READONLY, the input that operates the list is swallowed as well.

That input reaches two windows. Keys go to the field, which passes up, down, page up, page down and F4 on to the combo, so the field's branch stops them early. The wheel can reach either window, depending on the system's scrolling settings, so both check for it. A click on the arrow goes to the combo's own window, where WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are caught. The click still gives the combo the focus if it does not have it, because a read-only text should remain reachable for selecting and copying. Clicks inside the field are left alone for the same reason.

Two details here are easy to get wrong. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 and must still close the dialog, so with Alt held only up and down are swallowed. In addition, the checks on the control's own window must apply to DropDownCombo alone. A read-only Edit may carry the same subclass because of a filter, and it must keep its arrow keys for moving the caret.

SetReadOnly(true) also closes a list that happens to be open, because an open list would still accept a choice. ShowDropDown is documented as opening the list as the user would, so it does not open a read-only combo, while closing always works. A drop-down list has no text field, so IsReadOnly stays false for it and ShowDropDown behaves as it does today. Changes made by the program, through SetText or Select, are not restricted by any of this, just as a read-only edit still accepts SetText.

Take an editable combo that holds "abc" and a filter that accepts only digits. Today TypeChar('x') and TypeChar('7') both return at the kind_ test, and the text stays "abc". With the new lines the field's length is 3, the selection becomes 3..3 and WM_CHAR goes to the field. The filter refuses 'x', so the text is still "abc", and then '7' gives "abc7". A backspace, 0x08, passes the filter and takes the "7" away again. If the combo is then made read-only, TypeChar returns before it sends anything.

For callers, the visible difference is confined to editable combos. An Edit gets the same messages at the same handle, since TextField returns hwnd_ for it. Any dialog that already calls one of these methods on an editable combo sees it take effect from now on, which is the purpose. I do not extend the password mask to combos, because the list would show the same strings in clear text. The filter is asked with the wParam of each WM_CHAR, on the field exactly as on an edit.

Tests should use a real combo with the DropDownCombo kind. They should pin the limit reading back as 15, typing with and without a filter, and SelectAll followed by ReplaceSelection replacing the whole text. For read-only they should send VK_DOWN and a wheel message to the field and WM_LBUTTONDOWN to the combo, and check that Selection is unchanged and the list is closed. The same keys must work again after SetReadOnly(false). A last case should destroy the Win32Control before its window and then type into the field, which exercises the removal in the destructor.

@@ -4,6 +4,9 @@
  * back kNoItem, 0, false or empty text for kinds it does not serve. Character filtering, hiding
  * the horizontal scroll bar, painting mono images and ending suspended list-view drawing all run
  * through a comctl32 subclass that is installed on demand with `this` as its reference data.
+ * An editable combo keeps its text in an edit control of its own. The edit methods go to that inner
+ * text field, and the field is subclassed too when its typing is filtered or the combo is made
+ * read-only.
  * List-view edits turn drawing off and post a registered message to the control, so a batch of
  * changes made in one handler is drawn once when the loop runs again.
  */
@@ -22,6 +25,10 @@
 // The subclass is installed and removed under this id; SetWindowSubclass and RemoveWindowSubclass
 // must pass the same id with the same procedure.
 constexpr UINT_PTR kSubclassId = 0x5A454C;
+
+// The same procedure also serves the text field inside an editable combo, under this second id; the
+// id tells SubclassProc which of the two windows a message was sent to.
+constexpr UINT_PTR kTextFieldSubclassId = 0x5A454D;
 
 // Posted to a list view whose drawing is suspended; it arrives once the
 // handler that changed the list has returned to the message loop.
@@ -55,6 +62,38 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// The window that holds the text a user types: an edit is that window itself, and an editable combo
+// has an edit control inside it. Every other kind gives nullptr, and so does a combo that cannot
+// name its field.
+HWND TextField(HWND hwnd, ControlKind kind) {
+    if (kind == ControlKind::Edit) return hwnd;
+    if (kind != ControlKind::DropDownCombo) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(hwnd, &info) ? info.hwndItem : nullptr;
+}
+
+// Whether the filter turns a typed character down. Control characters (backspace, tab, return)
+// always pass, and without a filter everything does.
+bool TurnsDown(const std::function<bool(char32_t)>& accept, WPARAM typed) {
+    return accept && typed >= 0x20 && !accept(static_cast<char32_t>(typed));
+}
+
+// The keys and the wheel with which a user opens the list of a combo or steps through its items.
+bool OperatesList(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+            return true;
+        case WM_KEYDOWN:
+            return wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_F4;
+        case WM_SYSKEYDOWN:
+            // With Alt held, F4 closes the dialog and is no business of the list.
+            return wParam == VK_UP || wParam == VK_DOWN;
+        default:
+            return false;
+    }
 }
 
 // Splits a character above 0xFFFF into a surrogate pair. For example, 0x1F600 gives v = 0xF600, a
@@ -87,14 +126,28 @@
 Win32Control::~Win32Control() {
     if (!IsWindow(hwnd_)) return;
     ResumeRedraw();
+    // No flag records the subclass of a combo's text field; the call just fails when there is none.
+    if (kind_ == ControlKind::DropDownCombo) {
+        if (HWND field = TextField(hwnd_, kind_)) RemoveWindowSubclass(field, SubclassProc, kTextFieldSubclassId);
+    }
     if (subclassed_) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
 }
 
-LRESULT CALLBACK Win32Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK Win32Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
                                             DWORD_PTR selfData) {
-    // selfData is the `this` passed by EnsureSubclassed; it stays valid only while the subclass is
-    // removed before the object dies, which the destructor and WM_NCDESTROY see to.
+    // selfData is the `this` passed when the subclass was installed; it stays valid only while the
+    // subclass is removed before the object dies, which the destructor and WM_NCDESTROY see to.
     auto* self = reinterpret_cast<Win32Control*>(selfData);
+    // Messages of a combo's text field end here. Everything below is about the control's own window;
+    // above all, the flags cleared at its WM_NCDESTROY must not be cleared when the field goes.
+    if (subclassId == kTextFieldSubclassId) {
+        if (message == WM_CHAR && TurnsDown(self->charFilter_, wParam)) return 0;
+        // A read-only field refuses typing by itself, but it would still pass these on to the combo,
+        // which would change the item.
+        if (OperatesList(message, wParam) && self->IsReadOnly()) return 0;
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, SubclassProc, kTextFieldSubclassId);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
     // A registered message is known only at run time and cannot be a case label, so it is tested
     // before the switch; it is consumed and never reaches the control.
     if (message == ResumeRedrawMessage()) {
@@ -103,8 +156,24 @@
     }
     switch (message) {
         case WM_CHAR:
-            // Control characters (backspace, tab, return) always pass.
-            if (self->charFilter_ && wParam >= 0x20 && !self->charFilter_(static_cast<char32_t>(wParam))) return 0;
+            if (TurnsDown(self->charFilter_, wParam)) return 0;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The text field gets its own clicks, so one that arrives here is meant for the arrow. A
+            // read-only combo takes the focus from it, as usual, but keeps its list closed.
+            if (self->kind_ == ControlKind::DropDownCombo && self->IsReadOnly()) {
+                if (!self->HasFocus()) self->SetFocus();
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Only for combos: a read-only edit needs its arrow keys to move the caret.
+            if (self->kind_ == ControlKind::DropDownCombo && OperatesList(message, wParam) && self->IsReadOnly()) {
+                return 0;
+            }
             break;
         case WM_NCCALCSIZE:
             // The style bit is stripped just before the non-client area is measured, so no room is
@@ -267,15 +336,15 @@
     SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
 }
 
-// A combo gets its limit here, but LimitText reports a limit only for edits and returns 0 for
-// combos.
+// A combo has a message to set the limit but none to read it, so LimitText asks the text field.
 void Win32Control::SetLimitText(int maxChars) {
     if (kind_ == ControlKind::Edit) Send(EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars));
     if (kind_ == ControlKind::DropDownCombo) Send(CB_LIMITTEXT, static_cast<WPARAM>(maxChars));
 }
 
 int Win32Control::LimitText() const {
-    return kind_ == ControlKind::Edit ? static_cast<int>(Send(EM_GETLIMITTEXT)) : 0;
+    HWND field = TextField(hwnd_, kind_);
+    return field != nullptr ? static_cast<int>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0)) : 0;
 }
 
 void Win32Control::SetPasswordChar(char32_t maskChar) {
@@ -290,32 +359,47 @@
 }
 
 void Win32Control::SetReadOnly(bool readOnly) {
-    if (kind_ == ControlKind::Edit) Send(EM_SETREADONLY, readOnly ? TRUE : FALSE);
-}
-
+    HWND field = TextField(hwnd_, kind_);
+    if (field == nullptr) return;
+    if (readOnly && kind_ == ControlKind::DropDownCombo) {
+        // The style only guards the text field. The user could still change the text through the
+        // list, so an open list is closed and both windows are subclassed to keep it closed.
+        Send(CB_SHOWDROPDOWN, FALSE);
+        EnsureSubclassed();
+        SetWindowSubclass(field, SubclassProc, kTextFieldSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    SendMessageW(field, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
+// The style of the text field is the only record of the state, for combos as for edits.
 bool Win32Control::IsReadOnly() const {
-    return kind_ == ControlKind::Edit && (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0;
+    HWND field = TextField(hwnd_, kind_);
+    return field != nullptr && (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 void Win32Control::SelectAll() {
-    if (kind_ == ControlKind::Edit) Send(EM_SETSEL, 0, -1);
+    if (HWND field = TextField(hwnd_, kind_)) SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // Sent as WM_CHAR, so the subclass's character filter applies exactly as it would to typing. For
 // example, with "abc" the selection is set to 3..3 and 'x' gives "abcx"; backspace at the end
 // removes the last character. The lParam of 1 is a repeat count of one.
 void Win32Control::TypeChar(char32_t ch) {
-    if (kind_ != ControlKind::Edit || !IsEnabled() || IsReadOnly()) return;
+    HWND field = TextField(hwnd_, kind_);
+    if (field == nullptr || !IsEnabled() || IsReadOnly()) return;
     if (ch < 0x20 && ch != 0x08) return;
     // Typing happens at the end of the text, as in the model backend.
-    int length = GetWindowTextLengthW(hwnd_);
-    Send(EM_SETSEL, static_cast<WPARAM>(length), length);
-    for (wchar_t unit : Utf16Units(ch)) Send(WM_CHAR, unit, 1);
+    int length = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(length), length);
+    for (wchar_t unit : Utf16Units(ch)) SendMessageW(field, WM_CHAR, unit, 1);
 }
 
 void Win32Control::ReplaceSelection(std::string_view text) {
+    HWND field = TextField(hwnd_, kind_);
+    if (field == nullptr) return;
+    std::wstring wide = ToWide(text);
     // TRUE makes the replacement undoable.
-    if (kind_ == ControlKind::Edit) Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // The filter is stored before the subclass is installed; replacing it later reuses the subclass
@@ -323,6 +407,12 @@
 void Win32Control::SetCharFilter(std::function<bool(char32_t)> accept) {
     charFilter_ = std::move(accept);
     EnsureSubclassed();
+    if (kind_ != ControlKind::DropDownCombo) return;
+    // What the user types into a combo goes straight to its text field and never passes the combo's
+    // own window. Installing again under the same id only stores the same reference data again.
+    if (HWND field = TextField(hwnd_, kind_)) {
+        SetWindowSubclass(field, SubclassProc, kTextFieldSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
 }
 
 // A sorted combo or list box may place the string anywhere, so the index it reports is returned; a
@@ -505,7 +595,10 @@
 }
 
 void Win32Control::ShowDropDown(bool show) {
-    if (IsCombo()) Send(CB_SHOWDROPDOWN, show ? TRUE : FALSE);
+    // The list opens as it would for the user, so it stays closed while the combo is read-only;
+    // closing always works.
+    if (!IsCombo() || (show && IsReadOnly())) return;
+    Send(CB_SHOWDROPDOWN, show ? TRUE : FALSE);
 }
 
 void Win32Control::SetItemHeight(int pixels) {
